Several sound script tests can pass without proving what they claim. In the arithmetic test, an expected 0 is not always distinguishable from a store that never ran. The fault rows named "cut push" and "cut jump" are followed by more code, so neither instruction is really cut off. The fault, stack overflow and file index tests also never show that the same kind of script gets through when its operands are valid. Please make these tests prove the behaviour they name, including instructions that really end with the code, without losing existing coverage.

These tests have one channel for results. A script stores a value in the sound variable KEY, and the test reads it back. The comment above KEY says that 0 mostly means the store was not reached, so the same number can stand for a result and for the absence of one. That is harmless where a script stores only 1, but not where 0 is a legitimate answer.

The arithmetic loop shows the problem. It never clears KEY between rows, so a row that expects 0 is meaningful only if the row before it left something else there. NOT_EQUAL on 4 and 4 follows a row that stores 1, so today the order happens to protect it. If I add a row that adds -5 to 5 right behind it, the old loop finds a 0 already in KEY and passes even if that script never stores anything.

I therefore want a start value that differs from the results being checked. NOT_STORED is -1, and none of the arithmetic rows I can see or add gives -1. With it, the new ADD row starts from -1 and passes only when the script has really written its 0. The range of a sound variable is no obstacle, since it is a signed 32-bit value.

The second weakness is in the fault table. Its loop appends a push of 1 and a store behind every row, which is right for a fault such as popping an empty stack, because an interpreter that carries on reaches the store. It is wrong for a row that is meant to be cut, because the appended code supplies the missing operand bytes.

The row "cut push" makes this concrete. It is the PUSH opcode followed by 1 and 0, and the next bytes are the appended push of 1, namely 2, 1, 0, 0, 0. The four operand bytes become 1, 0, 2, 1, so the instruction is complete. The remaining zeros and the 2 decode as two PUSH_REG instructions, and then the low bytes of KEY, 0x1e and 0x0a, are read as opcodes 30 and 10. Opcode 10 is SND_OP_END, so the script probably stops at an ordinary end, and the unchanged KEY says nothing about truncation.

The row "cut jump" is misnamed in a similar way. Its single target byte 0 is joined by the 2 of the appended PUSH, and with the low byte first that is offset 512. The script is far shorter, so the row really tests a jump beyond the code. That is worth keeping, so I write both target bytes out and call the row "jump past the end".

Truncation needs the opposite layout: the store comes first and the incomplete instruction is the last thing in the code. The loader adds one detail, because the loaded code ends with an appended END. That byte can serve as an operand byte, so a jump with one target byte of its own would be complete again. I use a jump with no target byte, a push with no value byte, and a push with 1 and 0. Even with the END behind them, the jump has one of its two bytes, and the pushes have one and three of their four.

With the store in front, a single step must report 1 and return 0, which shows that the script ran up to the damaged instruction and then finished. This alone does not show that the script stays finished. I therefore put NOT_STORED back into KEY and step the same context again. A second step that restarted the code would store 1 once more, so the unchanged value pins that down.

The third gap is the lack of a positive counterpart. A fault row passes whenever the store is not reached, whatever the reason. If VOLUME rejected every operand, the row with 101 would still pass. I add a test that runs valid forms of the same instructions and expects 1: volume 100, pitch 21, register 31, a pop and an add with enough values, and a jump to offset 3, which is the instruction right behind it.

I choose pitch 21 rather than 20 on purpose. The limit is 0.2, the operand is in hundredths, and how the conversion rounds at exactly 0.2 still has to be checked in the interpreter. A value of 0.21 is clear of that question. For the opcode rows, the counterpart is 47, SND_OP_GET_VAR, the last opcode below 48. It takes a key from the stack, so I push a key of 0 before it.

The stack overflow case gets the same treatment. Today it pushes 32 values, then 99 and the key, and expects 99 not to be stored. I keep that depth and run the same script with 16 values, which must store 99. The capacity is probably exactly 32, but the depth of 16 is only meant to show that the overflow is what blocks the store. It does not pin the exact boundary.

The file index test gets index 0 next to index 1. With one name, index 1 must still play nothing and leave the store unreached, while index 0 must produce one play and store 1. Each turn clears s_plays and resets KEY, because both outlive a script and the turn for index 0 would otherwise spoil the next one. I do not check the return value of the step here, since a child that is still playing probably makes it nonzero.

The sequence of resetting KEY, creating a context, requiring a step of 0 and reading KEY back now occurs in several tests, so I put it into RunToEnd in the fixture. It keeps the existing check on the step's return value, so callers still verify that the script finished. Storing the context in m_contexts, as Create does, also lets the truncation test step the same script again.

I considered replacing 0 by NOT_STORED throughout the fixture, including SetUp. That would touch tests whose scripts store only nonzero values and gain nothing for them, so I explain the rule in the comment above KEY instead. The points to verify are that a stored 0 is told apart from no store, that truncated code ends the script for good, and that valid operands let the script run on. None of this needs a change to the interpreter or the assembler.

@@ -10,10 +10,11 @@
 // Runs assembled scripts and checks what they leave behind, since a step returns nothing but a
 // time. Step tests load the byte code with Create and call SndScriptStep by hand; sound tests put
 // it in a file with PlayScript and let frames run it. Scripts report by storing a value in the
-// sound variable KEY, where 0 mostly means that the store was not reached, and plays are caught by
-// Observe in s_plays. Both outlive a script, so they are cleared before a case that relies on
-// them.
+// sound variable KEY, and plays are caught by Observe in s_plays. Both outlive a script, so they
+// are cleared before a case that relies on them. KEY starts a test at 0, which is enough for a
+// script that stores only other values; where a 0 may be stored, KEY is set to NOT_STORED first.
 constexpr uint32_t KEY = 0x5c0a1e;
+constexpr int32_t NOT_STORED = -1;
 
 // Stores the top of the stack in the sound variable KEY, popping it.
 CSndScriptAsm& Store(CSndScriptAsm& a, uint32_t key = KEY) {
@@ -47,6 +48,13 @@
         m_contexts.push_back(SndScriptCreate(code, &at, 0, flags));
         return m_contexts.back();
     }
+    // Runs a script that must be done after one step. Returns what it stored in KEY, or NOT_STORED
+    // when it ended before a store.
+    int32_t RunToEnd(const CSndScriptAsm& a) {
+        SndSetVariable(KEY, NOT_STORED);
+        EXPECT_EQ(SndScriptStep(Create(a)), 0u);
+        return SndGetVariable(KEY);
+    }
     // Plays the script as a sound file beside the names it plays. The cache keeps a file's
     // script, so each script gets a file of its own.
     HSound PlayScript(const CSndScriptAsm& a, uint32_t flags,
@@ -79,14 +87,13 @@
     } cases[] = {
         {SND_OP_SUB, 5, 3, 2},       {SND_OP_ADD, 5, 3, 8},       {SND_OP_LESS, -2, 1, 1},
         {SND_OP_LESS, 1, -2, 0},     {SND_OP_EQUAL, 4, 4, 1},     {SND_OP_EQUAL, 4, 5, 0},
-        {SND_OP_NOT_EQUAL, 4, 5, 1}, {SND_OP_NOT_EQUAL, 4, 4, 0},
+        {SND_OP_NOT_EQUAL, 4, 5, 1}, {SND_OP_NOT_EQUAL, 4, 4, 0}, {SND_OP_ADD, 5, -5, 0},
     };
     for (const auto& c : cases) {
         CSndScriptAsm a;
         a.Push(c.top).Push(c.a).Op(c.op);
         Store(a).Op(SND_OP_END);
-        EXPECT_EQ(SndScriptStep(Create(a)), 0u);
-        EXPECT_EQ(SndGetVariable(KEY), c.result) << int(c.op) << " " << c.top << " " << c.a;
+        EXPECT_EQ(RunToEnd(a), c.result) << int(c.op) << " " << c.top << " " << c.a;
     }
 }
 
@@ -158,8 +165,8 @@
 }
 
 TEST_F(SndScript, FaultsEndTheScriptAndBrokenCodeEndsItAtOnce) {
-    // Each row is followed by code that stores 1, so a KEY still at 0 shows that the script ended
-    // early. Pitch is in hundredths: 19 is 0.19, just below the limit.
+    // Each row is followed by code that stores 1, so a KEY still at NOT_STORED shows that the
+    // script ended early. Pitch is in hundredths: 19 is 0.19, just below the limit.
     const struct {
         const char* name;
         std::vector<uint8_t> code;
@@ -169,28 +176,67 @@
         {"register 32", {SND_OP_PUSH_REG, 32}},
         {"opcode 48", {48}},
         {"opcode 255", {255}},
-        {"cut push", {SND_OP_PUSH, 1, 0}},
-        {"cut jump", {SND_OP_JUMP, 0}},
+        {"jump past the end", {SND_OP_JUMP, 0, 2}},   // offset 512
         {"volume above 100", {SND_OP_PUSH, 101, 0, 0, 0, SND_OP_VOLUME}},
         {"pitch below 0.2", {SND_OP_PUSH, 19, 0, 0, 0, SND_OP_PITCH}},
     };
     for (const auto& c : cases) {
-        SndSetVariable(KEY, 0);
-        CSndScriptAsm a;
-        a.Bytes(c.code).Push(1);
-        Store(a);
-        EXPECT_EQ(SndScriptStep(Create(a)), 0u);
-        EXPECT_EQ(SndGetVariable(KEY), 0) << c.name;
-    }
-    // 32 values, then 99 and the key: pushing past the end of the stack is a fault, so 99 is not
-    // stored.
-    CSndScriptAsm full;
-    for (int i = 0; i < 32; ++i)
-        full.Push(i);
-    full.Push(99);
-    Store(full);
-    EXPECT_EQ(SndScriptStep(Create(full)), 0u);
-    EXPECT_EQ(SndGetVariable(KEY), 0);
+        CSndScriptAsm a;
+        Store(a.Bytes(c.code).Push(1));
+        EXPECT_EQ(RunToEnd(a), NOT_STORED) << c.name;
+    }
+    // Some values, then 99 and the key. After 32 values this pushes past the end of the stack,
+    // which is a fault, so 99 is not stored; after 16 there is room and it is.
+    for (int depth : {16, 32}) {
+        CSndScriptAsm a;
+        for (int i = 0; i < depth; ++i)
+            a.Push(i);
+        Store(a.Push(99));
+        EXPECT_EQ(RunToEnd(a), depth == 32 ? NOT_STORED : 99) << depth;
+    }
+}
+
+TEST_F(SndScript, InstructionsWithValidOperandsDoNotEndTheScript) {
+    // The counterpart of the faults: the code behind each row is reached and stores 1.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } cases[] = {
+        {"pop of a value", {SND_OP_PUSH, 7, 0, 0, 0, SND_OP_POP}},
+        {"add of two values", {SND_OP_PUSH, 1, 0, 0, 0, SND_OP_PUSH, 2, 0, 0, 0, SND_OP_ADD}},
+        {"register 31", {SND_OP_PUSH_REG, 31}},
+        {"opcode 47", {SND_OP_PUSH, 0, 0, 0, 0, SND_OP_GET_VAR}},
+        {"jump to the next instruction", {SND_OP_JUMP, 3, 0}},
+        {"volume of 100", {SND_OP_PUSH, 100, 0, 0, 0, SND_OP_VOLUME}},
+        {"pitch of 0.21", {SND_OP_PUSH, 21, 0, 0, 0, SND_OP_PITCH}},
+    };
+    for (const auto& c : cases) {
+        CSndScriptAsm a;
+        Store(a.Bytes(c.code).Push(1));
+        EXPECT_EQ(RunToEnd(a), 1) << c.name;
+    }
+}
+
+TEST_F(SndScript, AnInstructionCutOffByTheEndOfTheCodeEndsTheScript) {
+    // Code behind a row would complete its operand, so here the store comes first. The END that
+    // the loader appends counts as an operand byte too; each row is still short of a byte with it.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> code;
+    } cases[] = {
+        {"push without a value", {SND_OP_PUSH}},
+        {"push with two bytes", {SND_OP_PUSH, 1, 0}},
+        {"jump without a target", {SND_OP_JUMP}},
+    };
+    for (const auto& c : cases) {
+        CSndScriptAsm a;
+        Store(a.Push(1)).Bytes(c.code);
+        EXPECT_EQ(RunToEnd(a), 1) << c.name;
+        // The script stays ended: a second step does not store again.
+        SndSetVariable(KEY, NOT_STORED);
+        EXPECT_EQ(SndScriptStep(m_contexts.back()), 0u) << c.name;
+        EXPECT_EQ(SndGetVariable(KEY), NOT_STORED) << c.name;
+    }
 }
 
 TEST_F(SndScript, RandomWithoutRepeatNeverYieldsTheExcludedValue) {
@@ -265,15 +311,17 @@
 
 TEST_F(SndScript, AFileIndexEqualToTheNameCountIsOutOfRange) {
     SndSetPlayObserver(Observe);
-    s_plays.clear();
-    CSndScriptAsm a;
-    // With one name the sole valid index is 0. Index 1 is a fault: nothing is played and the store
-    // after it is not reached.
-    a.Call(SND_OP_PLAY, {1}).Push(1);
-    Store(a);
-    SndScriptStep(Create(a, 0, {u"tone.wav"}));
-    EXPECT_TRUE(s_plays.empty());
-    EXPECT_EQ(SndGetVariable(KEY), 0);
+    // With one name the sole valid index is 0, which plays and lets the script go on to the store.
+    // Index 1 is a fault: nothing is played and the store after it is not reached.
+    for (int32_t index : {0, 1}) {
+        s_plays.clear();
+        SndSetVariable(KEY, NOT_STORED);
+        CSndScriptAsm a;
+        Store(a.Call(SND_OP_PLAY, {index}).Push(1));
+        SndScriptStep(Create(a, 0, {u"tone.wav"}));
+        EXPECT_EQ(s_plays.size(), index == 0 ? 1u : 0u) << index;
+        EXPECT_EQ(SndGetVariable(KEY), index == 0 ? 1 : NOT_STORED) << index;
+    }
 }
 
 TEST_F(SndScript, ScriptedSoundsPlayTheirChildrenAndWaitForThem) {
